When the game families section of a data file is damaged, the problem text says what kind of thing is wrong but not where. "Its players' games are not in order" could mean any player in the file. A file that simply stops short is also often reported as holding wrong values. Once the section's name has been recognised, a refused number should be reported with the player or game it belongs to, where there is one, and with the number itself. A section that is cut off after its name should always be reported as "it ends too early". Which files are accepted must not change.

The section reader stops at the first thing it cannot accept and leaves a fixed phrase in `*m_problem`. The data file reader passes that phrase on through its own `Fail`, so it is probably all that a user learns about the damage. The phrases are constants such as "its kill tables are not what they should be", and they read the same for game 1 and game 4000.

The reader knows much more than that when it gives up. Inside the loops it holds the player number `p`, the game number `g`, the entry `e` or the table `t`, and the integer it has just refused. All of this is lost because `Fail` takes only a `const char*`.

There is a second weakness in the same conditions. Several of them join a failed read and an unacceptable value with `||` and give one phrase for both. In `ReadPlayers`, for example, `!Room(weapons + 1)` leads to "its players' weapons are not what they should be", although failing `Room` means only that too few bytes are left. The version, the families bitmask, the weapon count and the counts in `ReadTables` have the same mix.

The two weaknesses belong together, because I cannot print a refused value if no value was read. `ReadCount` and `ReadInt32` leave their output alone when the bytes run out, so the variable would still hold its initial 0. A message naming that 0 would be wrong, so the early end has to be separated out first.

`ArchiveReader` already offers what I need for that. Its first failure is sticky, and `ok()` is false from then on. A new helper, `Wrong`, asks `m_archive.ok()` first and returns `Ended()` when a read has failed. Otherwise the value was read and refused, and the helper writes the phrase with its details. The conditions can then keep their joined form, and the distinction is made in one place.

For the location I add a small struct, `SectionPlace`, with the player, entry, game and table being read, where 0 means that the reader is not inside such a part. The alternative is to build a string at each failing check. That would repeat the same formatting in every method and make the checks harder to read. With a member, each loop only assigns its number, and no text is built unless something is refused.

The place must not leak from one part of the section to the next. After the families loop, `m_place.game` still holds the last game, so a bad weapon count would be blamed on that game. `ReadWeapons` therefore clears the place before it reads its count, and the player and game loops start each round from a cleared place. That also drops the entry number of the previous player and the table number of the previous game.

The existing phrases stay as they are, and the details follow in parentheses. Suppose there are three games and player 2 lists game 2 and then game 1. The check `game <= last` refuses the second entry because 1 is not above 2. Today the text is "its players' games are not in order". With the new lines it is "its players' games are not in order (player 2, entry 2, game 1)".

The second example is a file with three weapons that stops right after player 1. For player 2, `Room(weapons + 1)` asks for four integers, or 16 bytes, and finds none. The present text is "its players' weapons are not what they should be", which suggests strange values. The new text is "it ends too early", the phrase this reader already uses when the bytes for a player's entries are missing.

I leave the place out of the early-end text on purpose. The point at which a truncated file fails depends on which check first asks for more bytes than are left, so a player number there would say little about the damage. Keeping that phrase unchanged also helps any code that compares it.

For a player's games I report the position in the list as well as the number that was read. The number alone is not a reliable guide, since it is the damaged value and may be negative or far past `gameCount`. The position is counted from 1 and is always meaningful. In `SectionPlace` a 0 is skipped, but the refused value is always printed, so a refused game number of 0 still appears.

In `ReadTables` the weapon place and the cell count share one condition today. I split them, because the message has to say which of the two was refused. With two players in game 4, `side` is 3 and at most 9 cells are allowed, so a count of 12 in the game's first table gives "its kill tables are not what they should be (game 4, table 1, cells 12)". A bad weapon place reads "weapon" followed by the number instead. The order of the reads is unchanged.

The version check gains from the same helper. A section of version 2 now says "its game families are of an unknown kind (version 2)", which hints at a file from a later program rather than at damage. The check of the section's name keeps its plain phrase, because a wrong name means that the bytes are not this section, and there is no number to show. The bounds are the same throughout, so a file that is refused today is still refused and a file that is read today is still read.

A test should pin down the exact text for one refused value in each part: version, families bitmask, a game's family, weapon count, entry count, game order, table count, weapon place and cell count. One case should have several games and a bad weapon count, to prove that no game number leaks into the message. Another should cut a valid section at every length after its name and expect "it ends too early" each time. Tests elsewhere that compare the old phrases in full still have to be checked, since the refusals now carry a suffix.

@@ -113,8 +113,29 @@
 
 namespace {
 
+// The part of the section being read, for the problem text. Players and games have the document's
+// numbers; a member is 0 while the reader is not inside such a part.
+struct SectionPlace {
+  int32_t player = 0;
+  int32_t entry = 0;  // in the player's list of games, counted from 1
+  int32_t game = 0;
+  int32_t table = 0;  // in the game's list of kill tables, counted from 1
+
+  // The place and the value refused there, what being the value's name: for player 2, entry 3 and
+  // a game number 7 it is " (player 2, entry 3, game 7)".
+  std::string Text(const char* what, int32_t value) const {
+    std::string text = " (";
+    if (player > 0) text += "player " + std::to_string(player) + ", ";
+    if (entry > 0) text += "entry " + std::to_string(entry) + ", ";
+    if (game > 0) text += "game " + std::to_string(game) + ", ";
+    if (table > 0) text += "table " + std::to_string(table) + ", ";
+    return text + what + " " + std::to_string(value) + ")";
+  }
+};
+
 // Relies on nameCount, gameCount and each game's playerNumber being read before the section. Every
-// failure leaves a short phrase in *m_problem.
+// failure leaves a short phrase in *m_problem; for a refused number the phrase is followed by its
+// place and the number.
 class FamilySectionReader {
  public:
   FamilySectionReader(ArchiveReader& archive, DataFileContents& contents, std::string* problem)
@@ -126,7 +147,7 @@
     // A different name means the bytes after the presence table are not this section.
     if (!m_archive.ReadString(&name) || name != kSectionName) return Fail("it holds unknown data");
     if (!m_archive.ReadInt32(&version) || version != kSectionVersion) {
-      return Fail("its game families are of an unknown kind");
+      return Wrong("its game families are of an unknown kind", "version", version);
     }
     // && runs the parts in file order and stops at the first failure.
     return ReadFamilies() && ReadWeapons() && ReadPlayers() && ReadTables();
@@ -138,8 +159,17 @@
     return false;
   }
   bool Ended() { return Fail("it ends too early"); }
+  // For a check that joins reading a value with testing it. When the read itself failed, the bytes
+  // ran out and there is no value to show: that is an early end. Otherwise the value was read and
+  // refused, and the problem tells where it is and what it holds.
+  bool Wrong(const char* problem, const char* what, int32_t value) {
+    if (!m_archive.ok()) return Ended();
+    *m_problem = problem + m_place.Text(what, value);
+    return false;
+  }
   // True when at least ints int32 values remain; for example, Room(4) needs 16 bytes.
   bool Room(uint64_t ints) { return m_archive.Remaining() >= ints * kIntBytes; }
+  // A count that was read but lies outside 0 to most is left in *count, for Wrong to show.
   bool ReadCount(int32_t* count, int32_t most) {
     return m_archive.ReadInt32(count) && *count >= 0 && *count <= most;
   }
@@ -147,7 +177,7 @@
   bool ReadFamilies() {
     int32_t families = 0;
     if (!m_archive.ReadInt32(&families) || families < 0 || families >= 1 << kGameFamilyCount) {
-      return Fail("its game families are unknown");
+      return Wrong("its game families are unknown", "families", families);
     }
     for (int f = 0; f < kGameFamilyCount; ++f) {
       m_contents.familiesRead[static_cast<size_t>(f)] = (families >> f & 1) != 0;
@@ -156,9 +186,11 @@
     // rather than partway through.
     if (!Room(static_cast<uint64_t>(m_contents.gameCount))) return Ended();
     for (int32_t g = 1; g <= m_contents.gameCount; ++g) {
+      m_place.game = g;
       int32_t family = 0;
-      if (!m_archive.ReadInt32(&family)) return Ended();
-      if (family < 0 || family >= kGameFamilyCount) return Fail("a game's family is unknown");
+      if (!m_archive.ReadInt32(&family) || family < 0 || family >= kGameFamilyCount) {
+        return Wrong("a game's family is unknown", "family", family);
+      }
       m_contents.games[static_cast<size_t>(g)].family = static_cast<GameFamily>(family);
     }
     return true;
@@ -168,7 +200,11 @@
   bool ReadWeapons() {
     int32_t count = 0;
     // Allows at most 255 keys; a negative count fails here as well.
-    if (!ReadCount(&count, 255)) return Fail("its weapons are not what they should be");
+    // The key list belongs to no game, so the last game of the families is forgotten first.
+    m_place = SectionPlace{};
+    if (!ReadCount(&count, 255)) {
+      return Wrong("its weapons are not what they should be", "weapons", count);
+    }
     m_weapons.clear();
     for (int32_t i = 0; i < count; ++i) {
       std::string key;
@@ -196,24 +232,28 @@
   bool ReadPlayers() {
     uint64_t weapons = m_weapons.size();
     for (int32_t p = 1; p <= m_contents.nameCount; ++p) {
+      m_place = SectionPlace{};
+      m_place.player = p;
       PlayerRecord& player = m_contents.players[static_cast<size_t>(p)];
+      // Room(weapons + 1) covers the frag totals and the entry count.
+      if (!Room(weapons + 1) || !ReadFrags(&player.otherWeaponFrags)) return Ended();
       int32_t entries = 0;
-      // Room(weapons + 1) covers the frag totals and the entry count; the entry count may not
-      // exceed gameCount.
-      if (!Room(weapons + 1) || !ReadFrags(&player.otherWeaponFrags) ||
-          !ReadCount(&entries, m_contents.gameCount)) {
-        return Fail("its players' weapons are not what they should be");
+      // A player has at most one entry per game.
+      if (!ReadCount(&entries, m_contents.gameCount)) {
+        return Wrong("its players' weapons are not what they should be", "entries", entries);
       }
       // Each entry is a game number plus one int per weapon: with 3 weapons and 2 entries, 8 ints
       // or 32 bytes must remain.
       if (!Room(static_cast<uint64_t>(entries) * (weapons + 1))) return Ended();
       int32_t last = 0;
       for (int32_t e = 0; e < entries; ++e) {
+        // The place has the entry's position: the game number is the value that may be wrong.
+        m_place.entry = e + 1;
         int32_t game = 0;
         // last starts at 0, so games must rise strictly from 1. A repeat or a backward step fails,
         // and so does any game past gameCount.
         if (!m_archive.ReadInt32(&game) || game <= last || game > m_contents.gameCount) {
-          return Fail("its players' games are not in order");
+          return Wrong("its players' games are not in order", "game", game);
         }
         last = game;
         if (!ReadFrags(&player.games.At(game).otherWeaponFrags)) return Ended();
@@ -224,21 +264,24 @@
 
   bool ReadTables() {
     for (int32_t g = 1; g <= m_contents.gameCount; ++g) {
+      constexpr const char* kProblem = "its kill tables are not what they should be";
+      m_place = SectionPlace{};
+      m_place.game = g;
       KillTables& kills = m_contents.games[static_cast<size_t>(g)].kills;
+      int32_t weapons = static_cast<int32_t>(m_weapons.size());
       int32_t tables = 0;
       // A game can have at most one table per weapon in the file.
-      if (!ReadCount(&tables, static_cast<int32_t>(m_weapons.size()))) {
-        return Fail("its kill tables are not what they should be");
-      }
+      if (!ReadCount(&tables, weapons)) return Wrong(kProblem, "tables", tables);
       for (int32_t t = 0; t < tables; ++t) {
-        int32_t place = 0, cells = 0;
+        m_place.table = t + 1;
+        // The weapon's place in the file's key list, counted from 0.
+        int32_t place = 0;
+        if (!ReadCount(&place, weapons - 1)) return Wrong(kProblem, "weapon", place);
         // Killers and victims run from 0 to playerNumber, so side squared bounds the cells: a game
         // with 2 players gives side 3 and at most 9 cells.
         int32_t side = m_contents.games[static_cast<size_t>(g)].playerNumber + 1;
-        if (!ReadCount(&place, static_cast<int32_t>(m_weapons.size()) - 1) ||
-            !ReadCount(&cells, side * side)) {
-          return Fail("its kill tables are not what they should be");
-        }
+        int32_t cells = 0;
+        if (!ReadCount(&cells, side * side)) return Wrong(kProblem, "cells", cells);
         // Each cell is three ints, checked once before the cell loop.
         if (!Room(static_cast<uint64_t>(cells) * 3)) return Ended();
         WeaponId weapon = m_weapons[static_cast<size_t>(place)];
@@ -261,6 +304,7 @@
   DataFileContents& m_contents;
   std::string* m_problem;
   std::vector<WeaponId> m_weapons;  // by place in the file; -1 for a key not known
+  SectionPlace m_place;             // where the reader is, for Wrong
 };
 
 }  // namespace
